When a time field holds text that is not a valid RFC 3339 time, the error quotes the text but does not say which field it came from. In a record with several times, the user has to search for it. The message should also name the field, as type mismatch errors do.

Two kinds of failure are worded differently here. `Mismatch` builds a `where` string from `record_` and `key`, so its message ends in something like "into field Rec.count of type int". When `util::Time::Parse` gives no value, `Time` calls `SetError` with a message made only of a fixed beginning, the quoted text and a fixed ending. Both `record_` and `key` are available at that point, but neither is used. If a record has two or three time fields and one of them holds a short or empty text, the message does not tell the user which one to correct.

I could send this failure through `Mismatch`, but that function reports the JSON kind, so the user would read that a string cannot go into a time field. That hides the real cause, which is the content of the string. I therefore keep the separate message and add the field to it. The rule for naming a field, including the case of an empty record name, should exist only once, so I move it out of `Mismatch` into a small file-local function, `FieldName`, that both messages call. It needs no change to the class declaration.

Take a reader with the record "Rec" and the text "soon" under "created_at". At present the error is: parsing time "soon" as RFC 3339: cannot parse. With the change it is: parsing time "soon" as RFC 3339: cannot parse into field Rec.created_at. If the record name is empty, the ending is "into field created_at", without a leading dot. The mismatch text for a 1.5 under "count" stays exactly as its comment gives it.

I put the field at the end so that the old wording survives whole as the start of the new message. Code that looks for that wording still finds it, and only a comparison with the complete text would notice the difference. The error kind remains `kJsonType`, so callers that test the kind are unaffected. A test should pin down the full time message with and without a record name, its kind, and one unchanged `Mismatch` message.

@@ -586,13 +586,23 @@
   return v && !v->is_null();
 }
 
+// The field as the error messages name it: "Rec.count" with the record "Rec", and "count" alone
+// when the record has no name.
+static std::string FieldName(std::string_view record, std::string_view key) {
+  if (record.empty()) return std::string(key);
+  std::string name(record);
+  name.push_back('.');
+  name.append(key);
+  return name;
+}
+
 // Keeps the first error and ignores later ones. With the record "Rec", a 1.5 under "count" reads:
 // json: cannot unmarshal number 1.5 into field Rec.count of type int.
 Reader& Reader::Mismatch(std::string_view key, const Value& v, std::string_view want) {
   if (error_) return *this;
   std::string kind = KindName(v);
   if (v.is_number()) kind += " " + Dump(v);
-  std::string where = record_.empty() ? std::string(key) : record_ + "." + std::string(key);
+  std::string where = FieldName(record_, key);
   error_ = Error("json: cannot unmarshal " + kind + " into field " + where + " of type " + std::string(want),
                  ErrorKind::kJsonType);
   return *this;
@@ -671,8 +681,11 @@
   auto t = util::Time::Parse(v->get_ref<const std::string&>());
   if (!t) {
     // The kind is right but the text is no time, so the message quotes the text instead of naming
-    // a kind.
-    SetError(Error("parsing time " + Quote(v->get<std::string>()) + " as RFC 3339: cannot parse", ErrorKind::kJsonType));
+    // a kind. With the record "Rec", the text "soon" under "at" reads:
+    // parsing time "soon" as RFC 3339: cannot parse into field Rec.at
+    SetError(Error("parsing time " + Quote(v->get<std::string>()) + " as RFC 3339: cannot parse into field " +
+                       FieldName(record_, key),
+                   ErrorKind::kJsonType));
     return *this;
   }
   out = *t;
